The row presentation tests say nothing about the body's own values or the reaction chips. A row that kept the previous message's text, formatted spans or reactions would pass, as would an equal list that needlessly wakes its bindings. The order of changes is checked only for the time at a body change. The tests should cover these values from message to message, and the new message's values being in place when body, chrome or placement changes. They should also cover a map without a body clearing those three before the time goes.

The comment at the top of these tests promises that a recycled row's objects follow each message, that a missing key falls back to a default, and that a shared value wakes no binding. The reader's QML should exercise that promise on every kind of value the bubble reads. Its last binding before the watcher is `body: b.body`, and there is nothing there for the body's text, its spans or the reactions. Those are the most visible things in a bubble, so a stale one is the worst mistake a recycled row can make.

RowPresentation exposes them in two places. The `values` part holds the text as a QString and the spans as a QVariant, while `reactions` is a QVariantList on the top-level object, with `reactionCount` beside it and sharing its notify signal. These are different types with different defaults: an empty text, an undefined variant and an empty list. A check on one of them says little about the others, so I want a binding for each.

The second gap is order. The watcher in the QML handles `onBodyChanged` alone, and it records just `view.meta.time`. The contract of `show` is wider: the parts come first, then the top-level data, and last body, chrome and placement. If chrome moved ahead of the metadata, or reactions were set after the body, the present watcher would notice neither. A component created for the new body would then briefly read the old message.

The third gap is the reverse order. A map without a body is meant to clear the component pickers first, so that components go away before their values do. Looking at the end state cannot prove this, because everything is empty by then in either order. The check needs a snapshot taken in the middle of `show`, at the moment one of the parts changes.

For input I prefer a small helper, `withContent`, which takes a finished presentation and puts a text, optional spans and a number of reaction chips into it. The alternative is more parameters on `message`, but its calls already carry two bare booleans, and every existing call would need new arguments. With a wrapper the existing calls stay as they are, and a test that needs content says so where it builds its map.

The helper leaves `spans` out when the text is unstyled, and `reactions` out when there are none, instead of storing empty lists. That matters because the missing key is the case under test. An explicit empty list for `spans` would read as a defined value, and the check for undefined would then be testing the wrong input. Each call also builds its own lists, so two calls with the same arguments give equal but separate data.

On the QML side, `styled` compares the spans with undefined, and `spanCount` reads their length. `spanCount` counts its evaluations in `spansRuns`, in the same way that `time` and `fill` use their counters. I read `b.values.spans` once into a constant inside that binding, so its dependency on the spans is a single read and the expected count stays easy to reason about. `chips` takes the length of the list itself, and `reactionCount` reads the property of that name, so the two can be compared with the same expected number.

The following test gives one row four maps in turn. The first has the text "Привет", one span and two reactions; the second has "Пока" with neither. After the second map the row must read "Пока", no spans and zero chips. Under the present lines, an object that still held the span and the two chips at that point would go unnoticed, since no binding looks at them. The third map brings a span and one chip back, so that the empty map at the end has something to clear.

Wakeups need a separate test, because lists and maps are compared differently from strings. The present sharing test ends by checking that the time became "10:05", and it has no nested data to compare. I show a second message whose spans and two chips are equal to the first one's but built anew, and expect both counters to stay where they are. Any comparison by identity instead of by value would fail here.

A counter that stands still proves little if it could never move. The same test therefore goes on to a message with the text "Пока", whose span carries that text too, and expects `spansRuns` to rise by exactly one. The two chips are equal once more, so `reactionsRuns` must still hold its first value. This shows that the binding is live, and that a change in one nested value leaves an unrelated one alone.

For the forward order I extend the existing pickers test instead of writing another. Its next message has the time "11:00" and the body "snippet", and I give it the text "Пока", two chips, a new chrome and a placement. The watcher now stores the text and the chip count at the body change, which must be "Пока" and 2. It also stores the time at the chrome and placement changes, which must be "11:00" in both cases. The recorded values start as empty strings and -1, so a handler that does not run fails the check as well.

The placement deserves a word. The chrome goes from "inset" to "bare", while the placement goes from nothing to "below". Both are real changes, so both signals have to fire. I do not pin the order among body, chrome and placement themselves, because the contract only says that the three come last, and a test should not freeze more than that.

For the clearing order, a second Connections object watches `view.meta` and stores the concatenation of body, chrome and placement when the time changes. The row starts with "textinsetbelow" and then takes an empty map, so the time goes from "10:00" to an empty text. At that moment the concatenation must already be empty. The stored value starts as "unread", so a missed signal cannot pass for a cleared row. If the metadata were cleared first, it would hold "textinsetbelow" instead.

All of these expectations come from what `show` and the parts document, so they should hold for the program as it stands, and no production code has to move. The existing checks keep their inputs and expected values, apart from the pickers test, whose next message carries more data while its two old expectations stay. The comment at the top also has to mention lists and the order of changes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A recycled row's presentation objects, read by real QML bindings (with the render tests,
 // which have the QML modules): they follow each message the row is given, a key the new message
-// lacks reads as its type's default (a nested map as undefined), and a value the new message
-// shares with the old one wakes no binding.
+// lacks reads as its type's default (a nested map or list as undefined), and a value the new
+// message shares with the old one wakes no binding. What picks the components changes after the
+// values they read, or before them when the new message has no body.
 
 #include "features/conversation/presentation/bubble/row_presentation.h"
 
@@ -38,6 +39,22 @@
     return out;
 }
 
+// `presentation` with a text for its body, with or without spans, and with reaction chips.
+// Two calls with the same arguments give equal values in separate lists.
+QVariantMap withContent(QVariantMap presentation, const QString &text, bool styled, int reactions)
+{
+    QVariantMap values{{QStringLiteral("text"), text}};
+    if (styled)
+        values[QStringLiteral("spans")] = QVariantList{QVariantMap{{QStringLiteral("text"), text}}};
+    presentation[QStringLiteral("values")] = values;
+    QVariantList chips;
+    for (int i = 1; i <= reactions; ++i)
+        chips.append(QVariantMap{{QStringLiteral("count"), i}});
+    if (reactions > 0)
+        presentation[QStringLiteral("reactions")] = chips;
+    return presentation;
+}
+
 // Bindings as the bubble writes them, each counting its evaluations.
 const char *const kReader = R"(
 import QtQuick
@@ -45,6 +62,8 @@
     property var b: view
     property int timeRuns: 0
     property int fillRuns: 0
+    property int spansRuns: 0
+    property int reactionsRuns: 0
     readonly property string time: { timeRuns++; return b.meta.time || "" }
     readonly property string fill: { fillRuns++; return b.style.fill || "" }
     readonly property int topLeft: b.style.topLeft || 16
@@ -54,10 +73,35 @@
     readonly property bool threadedFlag: b.threaded
     readonly property bool headerEmpty: b.header.empty
     readonly property string body: b.body
+    readonly property string text: b.values.text
+    readonly property bool styled: b.values.spans !== undefined
+    readonly property int spanCount: {
+        spansRuns++
+        const spans = b.values.spans
+        return spans ? spans.length : 0
+    }
+    readonly property int chips: { reactionsRuns++; return b.reactions.length }
+    readonly property int reactionCount: b.reactionCount
+    readonly property string pickers: b.body + b.chrome + b.placement
     property string timeAtBodyChange: ""
-    property Connections bodyWatch: Connections {
+    property string textAtBodyChange: ""
+    property int chipsAtBodyChange: -1
+    property string timeAtChromeChange: ""
+    property string timeAtPlacementChange: ""
+    property string pickersAtTimeChange: "unread"
+    property Connections pickerWatch: Connections {
         target: view
-        function onBodyChanged() { timeAtBodyChange = view.meta.time }
+        function onBodyChanged() {
+            timeAtBodyChange = view.meta.time
+            textAtBodyChange = view.values.text
+            chipsAtBodyChange = view.reactionCount
+        }
+        function onChromeChanged() { timeAtChromeChange = view.meta.time }
+        function onPlacementChanged() { timeAtPlacementChange = view.meta.time }
+    }
+    property Connections metaWatch: Connections {
+        target: view.meta
+        function onTimeChanged() { pickersAtTimeChange = view.body + view.chrome + view.placement }
     }
 }
 )";
@@ -115,6 +159,35 @@
     }
 }
 
+TEST(RowPresentation, TheBodyValuesAndReactionsFollowEachMessage)
+{
+    struct Step {
+        const char *name;
+        QVariantMap presentation;
+        const char *text;
+        int spanCount;
+        int chips;
+    };
+    const QVariantMap base = message(QStringLiteral("10:00"), 16, false, false);
+    const Step steps[] = {
+        {"spans and reactions", withContent(base, QStringLiteral("Привет"), true, 2), "Привет", 1, 2},
+        {"neither of them", withContent(base, QStringLiteral("Пока"), false, 0), "Пока", 0, 0},
+        {"both again", withContent(base, QStringLiteral("Привет"), true, 1), "Привет", 1, 1},
+        {"no presentation at all", QVariantMap{}, "", 0, 0},
+    };
+    Reader reader(steps[0].presentation);
+    ASSERT_NE(reader.object, nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        reader.view.show(step.presentation);
+        EXPECT_EQ(reader.read("text").toString(), QString::fromUtf8(step.text));
+        EXPECT_EQ(reader.read("styled").toBool(), step.spanCount > 0);
+        EXPECT_EQ(reader.read("spanCount").toInt(), step.spanCount);
+        EXPECT_EQ(reader.read("chips").toInt(), step.chips);
+        EXPECT_EQ(reader.read("reactionCount").toInt(), step.chips);
+    }
+}
+
 TEST(RowPresentation, AValueTheNextMessageSharesWakesNoBinding)
 {
     Reader reader(message(QStringLiteral("10:00"), 4, false, false));
@@ -128,16 +201,53 @@
     EXPECT_EQ(reader.read("time").toString(), QStringLiteral("10:05"));
 }
 
+TEST(RowPresentation, AnEqualListInTheNextMessageWakesNoBinding)
+{
+    const QVariantMap next = message(QStringLiteral("10:05"), 4, false, false);
+    Reader reader(withContent(message(QStringLiteral("10:00"), 4, false, false),
+                              QStringLiteral("Привет"), true, 2));
+    ASSERT_NE(reader.object, nullptr);
+    const int spansRuns = reader.read("spansRuns").toInt();
+    const int reactionsRuns = reader.read("reactionsRuns").toInt();
+    reader.view.show(withContent(next, QStringLiteral("Привет"), true, 2));
+    EXPECT_EQ(reader.read("spansRuns").toInt(), spansRuns);
+    EXPECT_EQ(reader.read("reactionsRuns").toInt(), reactionsRuns);
+    // Other spans wake their own binding and leave the equal reactions alone.
+    reader.view.show(withContent(next, QStringLiteral("Пока"), true, 2));
+    EXPECT_EQ(reader.read("spansRuns").toInt(), spansRuns + 1);
+    EXPECT_EQ(reader.read("reactionsRuns").toInt(), reactionsRuns);
+}
+
 TEST(RowPresentation, TheComponentPickersChangeAfterTheValuesTheyRead)
 {
     Reader reader(message(QStringLiteral("10:00"), 4, false, false));
     ASSERT_NE(reader.object, nullptr);
-    QVariantMap next = message(QStringLiteral("11:00"), 4, false, false);
+    QVariantMap next = withContent(message(QStringLiteral("11:00"), 4, false, false),
+                                   QStringLiteral("Пока"), false, 2);
+    next[QStringLiteral("chrome")] = QStringLiteral("bare");
+    next[QStringLiteral("placement")] = QStringLiteral("below");
     next[QStringLiteral("body")] = QStringLiteral("snippet");
     reader.view.show(next);
     // What a component made for the new body reads: the new message's values.
     EXPECT_EQ(reader.read("body").toString(), QStringLiteral("snippet"));
     EXPECT_EQ(reader.read("timeAtBodyChange").toString(), QStringLiteral("11:00"));
+    EXPECT_EQ(reader.read("textAtBodyChange").toString(), QStringLiteral("Пока"));
+    EXPECT_EQ(reader.read("chipsAtBodyChange").toInt(), 2);
+    EXPECT_EQ(reader.read("timeAtChromeChange").toString(), QStringLiteral("11:00"));
+    EXPECT_EQ(reader.read("timeAtPlacementChange").toString(), QStringLiteral("11:00"));
+}
+
+TEST(RowPresentation, AMapWithoutABodyClearsTheComponentPickersFirst)
+{
+    QVariantMap first = message(QStringLiteral("10:00"), 4, false, false);
+    first[QStringLiteral("placement")] = QStringLiteral("below");
+    Reader reader(first);
+    ASSERT_NE(reader.object, nullptr);
+    ASSERT_EQ(reader.read("pickers").toString(), QStringLiteral("textinsetbelow"));
+    reader.view.show(QVariantMap{});
+    // By the time the metadata goes, nothing picks a component that would read it.
+    EXPECT_EQ(reader.read("pickersAtTimeChange").toString(), QString());
+    EXPECT_EQ(reader.read("pickers").toString(), QString());
 }
 
 } // namespace
